The capture tests barely touch the regex options. Only dotMatchesLineSeparators is passed by name, and its check counts matches without showing that the option made the difference. A wrong mapping of any other option would go unnoticed, except for ignoring case, which has its own function. Please cover every RegexOption on texts where it changes the result, and some combinations. Also cover more kinds of broken pattern, options that decide whether a pattern is broken, and the work limit when case is ignored. An ordinary failed match must not be reported as a stopped one.

The capture tests cover the basic shape of the result well, but they hardly cover the RegexOptions argument. RegexOption has seven values, and each one maps to one ICU regex flag. The tests pass only dotMatchesLineSeparators by name, and caseInsensitive is reached through caseInsensitiveCaptureMatches. If two of the remaining five values were swapped in the mapping, or one were dropped, no check here would fail.

The one option check that exists is also weaker than its comment. The comment says that without the option the dot would stop at the line break and nothing would match, but no check runs the capture without the option. The check itself only compares size() with 1u. It would pass if the group held the wrong text, and it would pass if the dot crossed line breaks with no option at all.

An option test therefore needs two runs of the same text and pattern, one with no options and one with the option under test, and each result has to be compared in full. If both runs gave the same groups, the row would prove nothing about the option. So I choose texts where the two results differ, and each row states both. A small table with a shared loop keeps that pairing in one place and makes it hard to leave out the run without options.

For the dot, the row holds "a\nb" with "(a.b)". Under the present lines, the run with the option is checked to give one match of unspecified content. Under the new lines, the run without options must give an empty list, and the run with dotMatchesLineSeparators must give one match whose group is "a\nb". That makes the old comment a checked fact and keeps the old expectation, because one exact match also implies a size of 1.

The other rows follow from ICU syntax. With allowCommentsAndWhitespace, a pattern that carries spaces and # comments matches "ab12"; without it, those characters are literal and nothing matches. With ignoreMetacharacters, "(a)" is plain text, so "(a) a (a)" gives two matches without groups, where the ordinary reading gives three matches with the group "a". With anchorsMatchLines, "^" and "$" also match at the inner line break of "a1\nb2".

The remaining two options need more careful texts. useUnixLineSeparators makes only "\n" a line terminator, so a carriage return shows the effect: the dot refuses "\r" by default and accepts it with the option. For useUnicodeWordBoundaries I use "don't" with a lazy group between two \b. The default rule breaks around the apostrophe and gives "don", "'" and "t", while the Unicode rule keeps the word whole. An ASCII word without punctuation would give the same answer under both rules and would be useless here.

Single options do not show that several flags reach the matcher together, so a few rows combine two of them. The best one is "a\rb\nc" with "^(\\w)". With no options it gives only "a". With anchorsMatchLines and useUnixLineSeparators together it gives "a" and "c", because "\r" no longer starts a line. With anchorsMatchLines alone, "b" would appear as well, so losing either flag changes the result. In the same way, the literal search that ignores case in "A.B a.b axb ayb" finds two matches, where the plain pattern finds three.

Options also affect whether a pattern compiles, and that touches the diagnostics. "(abc" is broken as a regular expression but is a perfectly good literal, so with ignoreMetacharacters it must match and must not print "invalid regex: ". The opposite case is "(abc # )". Read normally, it is one closed group containing "abc # ". Once comments are allowed, the closing parenthesis belongs to the comment and the group stays open, so the pattern must be reported as invalid. These two cases would catch an implementation that validated the pattern without its options.

The invalid pattern test currently tries a single pattern, an unclosed group. The documented behaviour is for any pattern that does not compile, so I run the same checks on an extra closing parenthesis, an unclosed set and the interval {3,1}, whose upper bound is below its lower one. For "(abc" the expectations stay what they are now: no matches, output that starts with "invalid regex: ", and exactly one newline. The other three patterns have to meet the same three expectations, and the pattern is added to the failure message so that a failing row can be identified.

Several tests now need the groups together with what was printed. Repeating the gtest capture calls in each of them would be noisy and easy to get wrong, because a check that fails while a stream is still captured prints into the captured text. I put the start and end of the capture into one helper that returns the groups and both texts. It ends both captures before it returns, which keeps the rule that the present comment states. gtest captures standard output and standard error separately, so holding both at once is fine.

I considered checking that a successful capture leaves both streams completely empty. The documented behaviour does not promise that, and a library warning on standard error could break such a check for a reason unrelated to capture. The helper therefore answers two narrow questions: whether the output contains "invalid regex: " and whether the errors contain "regex match stopped". The invalid pattern test keeps its stricter reading of the exact prefix and line count.

The backtracking test gets a second run with "^(A+)+$" and caseInsensitive on the same text of forty letters followed by "!.jpg". Ignoring case probably compiles to different matching operations, so it is worth knowing that the limit holds there too. The promise that a user's pattern cannot hang its caller makes no exception for options. Each run has its own clock and keeps the bound of 20 seconds, the empty result and the message on standard error.

That test also says that the message tells a stopped match apart from no match, yet it checks only the stopped side. A matcher that printed the message after every failure would pass. I add "aaa!" with the same "^(a+)+$": three letters can be split in only four ways, so the match fails quickly, and the result must be empty without the message. The existing "aaa.jpg" check stays, since it shows that nested repeats can still succeed.

The new code needs std::string for the captured texts, and the existing std::count call belongs to the algorithm header, which is not included directly, so I include both. The introductory comment should mention how the options are tested, because the two-run tables are now a large part of the capture tests. No production code has to change: every new expectation comes from the documented capture behaviour and from ICU's meaning of the flags, so a failure would point to a real fault in the option mapping or the diagnostics.

@@ -1,7 +1,8 @@
 /*
  * Tests regular expression capture and the recognition of e-mail addresses, links, dates and phone
  * numbers in text. Capture must return normally even for a broken pattern or one that backtracks
- * without end, so those tests also read the diagnostics printed to the standard streams.
+ * without end, so those tests also read the diagnostics printed to the standard streams. The regex
+ * options are tried on texts where they change the result, next to the same capture without them.
  * Recognition asks whether the whole text is one item, which is why many rows differ from a good
  * one only by extra words or a space. Dates and phone numbers depend on the locale, so their rows
  * go through a shared helper that creates a locale object before each check.
@@ -11,10 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 using namespace corvane;
 using Groups = std::vector<std::vector<QString>>;
+
+namespace {
+
+// The groups of one capture, with what was written to the standard streams while it ran.
+struct CaptureRun {
+    Groups groups;
+    std::string output;
+    std::string errors;
+
+    bool saysInvalid() const { return output.find("invalid regex: ") != std::string::npos; }
+    bool saysStopped() const { return errors.find("regex match stopped") != std::string::npos; }
+};
+
+// Capturing the streams ends before this returns, so that failure messages of the checks go to
+// the real output again.
+CaptureRun runCapture(const QString& text, const QString& pattern, RegexOptions options = {})
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    CaptureRun run;
+    run.groups = captureMatches(text, pattern, options);
+    run.output = testing::internal::GetCapturedStdout();
+    run.errors = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// A text and a pattern, with the groups they give without options and with the ones named.
+struct OptionExample {
+    const char* text;
+    const char* pattern;
+    RegexOptions options;
+    Groups without;
+    Groups with;
+};
+
+template <std::size_t count>
+void expectOptionsToMatter(const OptionExample (&examples)[count])
+{
+    for (const auto& example : examples) {
+        const auto text = QString::fromUtf8(example.text);
+        const auto pattern = QString::fromUtf8(example.pattern);
+        EXPECT_EQ(captureMatches(text, pattern), example.without) << example.pattern << " without options";
+        EXPECT_EQ(captureMatches(text, pattern, example.options), example.with) << example.pattern << " with options";
+    }
+}
+
+} // namespace
 
 TEST(CaptureMatches, GivesTheGroupsOfEveryMatch)
 {
@@ -32,22 +82,65 @@
     EXPECT_EQ(captureMatches(QString::fromUtf8("\u0663 7"), QStringLiteral("(\\d)")), (Groups{{QString::fromUtf8("\u0663")}, {QStringLiteral("7")}}));
     EXPECT_EQ(captureMatches(QStringLiteral("aA"), QStringLiteral("(a)")).size(), 1u);
     EXPECT_EQ(caseInsensitiveCaptureMatches(QStringLiteral("aA"), QStringLiteral("(a)")), (Groups{{QStringLiteral("a")}, {QStringLiteral("A")}}));
-    // Without this option the dot would stop at the line break and nothing would match.
-    EXPECT_EQ(captureMatches(QStringLiteral("a\nb"), QStringLiteral("(a.b)"), RegexOption::dotMatchesLineSeparators).size(), 1u);
+}
+
+TEST(CaptureMatches, OptionsChangeHowThePatternIsRead)
+{
+    const OptionExample cases[] = {
+        {"aA", "(a)", RegexOption::caseInsensitive, {{QStringLiteral("a")}}, {{QStringLiteral("a")}, {QStringLiteral("A")}}},
+        // Without the option, the spaces and the comments are text that has to be found.
+        {"ab12", "([a-z]+) # letters\n(\\d+) # digits", RegexOption::allowCommentsAndWhitespace, {},
+            {{QStringLiteral("ab"), QStringLiteral("12")}}},
+        // Read literally, the parentheses are part of the text to find and form no group.
+        {"(a) a (a)", "(a)", RegexOption::ignoreMetacharacters,
+            {{QStringLiteral("a")}, {QStringLiteral("a")}, {QStringLiteral("a")}}, {{}, {}}},
+    };
+    expectOptionsToMatter(cases);
+}
+
+TEST(CaptureMatches, OptionsChangeWhereLinesAndWordsEnd)
+{
+    const OptionExample cases[] = {
+        // Without this option the dot stops at the line break and nothing matches.
+        {"a\nb", "(a.b)", RegexOption::dotMatchesLineSeparators, {}, {{QStringLiteral("a\nb")}}},
+        {"a1\nb2", "^(\\w)", RegexOption::anchorsMatchLines, {{QStringLiteral("a")}}, {{QStringLiteral("a")}, {QStringLiteral("b")}}},
+        {"a1\nb2", "(\\d)$", RegexOption::anchorsMatchLines, {{QStringLiteral("2")}}, {{QStringLiteral("1")}, {QStringLiteral("2")}}},
+        // A carriage return ends a line too, unless only "\n" may.
+        {"a\rb", "(a.b)", RegexOption::useUnixLineSeparators, {}, {{QStringLiteral("a\rb")}}},
+        // The Unicode rules keep an apostrophe between letters inside the word.
+        {"don't", "\\b(.+?)\\b", RegexOption::useUnicodeWordBoundaries,
+            {{QStringLiteral("don")}, {QStringLiteral("'")}, {QStringLiteral("t")}}, {{QStringLiteral("don't")}}},
+    };
+    expectOptionsToMatter(cases);
 }
 
 TEST(CaptureMatches, AnInvalidPatternMatchesNothingAndSaysSoOnStandardOutput)
 {
-    testing::internal::CaptureStdout();
-    const auto matches = captureMatches(QStringLiteral("abc"), QStringLiteral("(abc"));
-    // Capturing has to end before the checks, so that failure messages go to the real output
-    // again.
-    const auto output = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(matches.empty());
-    // Searching backwards from position 0 can only match at the very start, which makes this a
-    // test for a prefix. The newline count then shows that exactly one line was printed.
-    EXPECT_EQ(output.rfind("invalid regex: ", 0), 0u) << output;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    for (const char* pattern : {"(abc", "abc)", "[abc", "a{3,1}"}) {
+        const auto run = runCapture(QStringLiteral("abc"), QString::fromLatin1(pattern));
+        EXPECT_TRUE(run.groups.empty()) << pattern;
+        // Searching backwards from position 0 can only match at the very start, which makes this a
+        // test for a prefix. The newline count then shows that exactly one line was printed.
+        EXPECT_EQ(run.output.rfind("invalid regex: ", 0), 0u) << pattern << ": " << run.output;
+        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << pattern << ": " << run.output;
+    }
+}
+
+TEST(CaptureMatches, OptionsDecideWhetherAPatternIsInvalid)
+{
+    // As a literal, the open parenthesis is fine: one match, which has no groups.
+    const auto literal = runCapture(QStringLiteral("f(abc"), QStringLiteral("(abc"), RegexOption::ignoreMetacharacters);
+    EXPECT_EQ(literal.groups, Groups(1));
+    EXPECT_FALSE(literal.saysInvalid()) << literal.output;
+
+    // Once comments are allowed, the closing parenthesis is part of one and the group stays open.
+    const QString pattern = QStringLiteral("(abc # )");
+    const auto plain = runCapture(QStringLiteral("abc # "), pattern);
+    EXPECT_EQ(plain.groups, (Groups{{QStringLiteral("abc # ")}}));
+    EXPECT_FALSE(plain.saysInvalid()) << plain.output;
+    const auto commented = runCapture(QStringLiteral("abc # "), pattern, RegexOption::allowCommentsAndWhitespace);
+    EXPECT_TRUE(commented.groups.empty());
+    EXPECT_TRUE(commented.saysInvalid()) << commented.output;
 }
 
 TEST(CaptureMatches, APatternThatBacktracksWithoutEndStopsAsNoMatch)
@@ -55,17 +148,40 @@
     // The nested repeats can split forty letters in 2^39 ways, and the "!" makes every split fail,
     // so an unbounded matcher would try them all.
     const QString name = QString(40, QLatin1Char('a')) + QStringLiteral("!.jpg");
-    testing::internal::CaptureStderr();
-    const auto started = std::chrono::steady_clock::now();
-    // A stopped match looks like no match to the caller; the message on standard error is what
-    // tells them apart.
-    EXPECT_TRUE(corvane::captureMatches(name, QStringLiteral("^(a+)+$")).empty());
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("regex match stopped"), std::string::npos);
-    EXPECT_LT(elapsed, std::chrono::seconds(20)) << "bounded, where an unbounded match would run for ages";
+    const std::pair<const char*, RegexOptions> patterns[] = {
+        {"^(a+)+$", RegexOptions()},
+        {"^(A+)+$", RegexOption::caseInsensitive},
+    };
+    for (const auto& [pattern, options] : patterns) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto run = runCapture(name, QString::fromLatin1(pattern), options);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // A stopped match looks like no match to the caller; the message on standard error is what
+        // tells them apart.
+        EXPECT_TRUE(run.groups.empty()) << pattern;
+        EXPECT_TRUE(run.saysStopped()) << pattern << ": " << run.errors;
+        EXPECT_LT(elapsed, std::chrono::seconds(20)) << "bounded, where an unbounded match would run for ages";
+    }
+    // Three letters leave only four splits to try, so this is an ordinary failure without the
+    // message.
+    const auto ordinary = runCapture(QStringLiteral("aaa!"), QStringLiteral("^(a+)+$"));
+    EXPECT_TRUE(ordinary.groups.empty());
+    EXPECT_FALSE(ordinary.saysStopped()) << ordinary.errors;
     // The same nested repeats still match when the text fits, so the limit acts on the work done
     // and not on the pattern's shape.
     EXPECT_EQ(corvane::captureMatches(QStringLiteral("aaa.jpg"), QStringLiteral("^(a+)+\\.jpg$")).size(), 1u);
+}
+
+TEST(CaptureMatches, OptionsWorkTogether)
+{
+    // In each row, leaving out either option would give another result.
+    const OptionExample cases[] = {
+        {"A.B a.b axb ayb", "a.b", RegexOption::ignoreMetacharacters | RegexOption::caseInsensitive, {{}, {}, {}}, {{}, {}}},
+        {"a\rb\nc", "^(\\w)", RegexOption::anchorsMatchLines | RegexOption::useUnixLineSeparators,
+            {{QStringLiteral("a")}}, {{QStringLiteral("a")}, {QStringLiteral("c")}}},
+        {"A\nb", "(a.b)", RegexOption::caseInsensitive | RegexOption::dotMatchesLineSeparators, {}, {{QStringLiteral("A\nb")}}},
+    };
+    expectOptionsToMatter(cases);
 }
 
 TEST(Validation, EmailAddressesMustBeTheWholeText)
